The loot panel session-end test covers five endings, always after a Take All click. It never ends a session whose loot panel is open but untouched, so an order given only by an unclicked panel as it goes would pass unnoticed. It also misses quitting an undecided network game, pressing F9 there (which must load nothing) and then quitting, and the two ways the campaign closes the game window with exit code 16. Please cover these four endings, and run every ending both with Take All clicked and with the panel untouched. The present checks should stay.

The test protects one rule: when a session ends with the loot panel open, the in-game window goes with its client, and no order reaches a client that is going or gone. It checks this through a command observer that fills `given` while the client is there, and `late` once `clientGoing` is set. The mechanism is sound, but the situations fed into it are narrower than the rule.

The first limit sits in `lootingSession`. It opens the box through `openLoot`, and whenever `lootPanel()` returns a panel it calls `onTakeAll` on it. There is no way to ask for a panel that the player has merely opened, although looking into a box and then quitting is the most ordinary case. A panel that gives an order only when nothing was clicked, for instance a closing order on its way out, would pass today.

The second limit is the table of endings. The one row that passes `true` for `network` sets `hasWon` and calls `endMission`, so a network session ends there only after it has been decided. A player can also quit in the middle of an undecided network game. In that case the window is still open when the client goes, and its panels go down as part of the client's teardown instead of after a close.

F9 in a network game deserves a row of its own. In this program every way to save or load is refused there, so the key must leave the window open and the session running. The row presses F9, expects `isClosing()` to be false, then quits and returns false. It pins the refusal while the loot panel is open, and it also shows that a refused load leaves nothing behind that reaches the client later.

The campaign has two further routes out of the window: `leaveForPendingMission` and `closeGameWindow`. Both are declared to close with exit code 16. I read `exitCode()` inside the row's function, straight after the call, because the window is still alive there and is destroyed later with its client. The value goes into a local constant, `campaignExit`, so that the two rows state the same expectation in one place.

For the untouched panel I considered a second flag in each row, but that would double the table and let the two halves drift apart. A nested loop over the flag would work too, yet a failure would then need an extra trace to say which half it belongs to. Turning the test body into a fixture function, `endEveryWay`, that takes `takeAll` keeps one table and one set of checks. Two small tests call it, and the test name tells which state failed. The existing test keeps its name, so any filter that selects it still works.

`lootingSession` gets the same flag. I also want it to expect a non-null panel instead of quietly skipping the click. With the click, a missing panel already shows up because no order arrives. Without the click there is no such signal, and the untouched run could pass without a panel at all. The expectation holds today, because the present test can only see its Take All order if `lootPanel()` returned a panel.

The check on `given` before the ending has to follow the flag. Take a single-player quit with `takeAll` true: `given` holds one code, `GameCommand::TakeAll`, exactly as now. With `takeAll` false the expected size is 0, and `front()` must not be read because the vector is empty, so that comparison runs only in the clicked case. The zero is justified by the present check. `given` is cleared before the session starts, and after the opening, ten frames and the click it holds exactly one order, which is the click's own, so opening the panel gives none.

As a second example, take F9 in an undecided network game. The present table has no such input, since its F9 row runs with `network` false and expects the window to close. In the new row the key leaves `isClosing()` false, the application quits, and the function returns false. The shared check then compares `isClosing()` with false again. After that the client is reset, `screenAlive` must report the window gone, and `late` must be empty after two more frames.

What happens after the ending stays common to all rows and both states. `clientGoing` is set before `client.reset()`, so an order given during the client's own teardown counts as late. This matters most for the endings that leave the window open, because the panel is then still part of the tree when the client goes. I deliberately do not check what is added to `given` between the ending and that moment: an order to a client that is still whole is allowed, and a stricter check would pin behaviour that this test has no say in.

Each row still builds its own client, world seats, member and box, and clears the observer's two lists first. One ending therefore should not colour the next, and the new rows can follow the existing ones without any extra cleanup. The assertions that return early now return from `endEveryWay` and not from the test body. Nothing follows the call in either test, so a failed assertion still ends that test as it does now.

The comments need to keep up. The opening one names only the clicked case and the old endings, and the one above `lootingSession` says that Take All is always clicked. Both should describe the two panel states. No production code has to change: the new expectations rest on the declared behaviour of the window's campaign hooks and of the network refusal, and on the rule that the test already states. If one of the new cases does fail, it points at a real order or a real window that outlives its client.

@@ -1,6 +1,8 @@
-// Every way a session ends with the loot panel open: the player clicked Take
-// All on an ammunition box, then quits, presses F9 or Ctrl+L and loads, or
-// the mission ends, or the network game is decided. As the front end goes on
+// Every way a session ends with the loot panel open: the player opened an
+// ammunition box and clicked Take All, or left the panel untouched, then
+// quits (a network game too, also after a refused F9), presses F9 or Ctrl+L
+// and loads, or the mission ends, or the campaign closes the window, or the
+// network game is decided. As the front end goes on
 // after a session, the client goes once its run has returned and the window
 // manager polls afterwards. The in-game window and its panels go while the
 // client is whole, and no order reaches a client going or gone (the
@@ -60,8 +62,9 @@
     }
 
     // A fresh session's client, world seats, a selected squad member beside a box of rounds and the window
-    // past its opening cooldown; the box's loot panel opened as the world opens it, and Take All clicked.
-    WGameMain& lootingSession(bool network)
+    // past its opening cooldown; the box's loot panel opened as the world opens it, and Take All clicked when
+    // asked (else the panel stays untouched).
+    WGameMain& lootingSession(bool network, bool takeAll)
     {
         client = std::make_unique<Client>(&bed.manager());
         client->setAllLoaded(true);
@@ -76,18 +79,26 @@
         bed.frames(10);
         world().handler->openLoot(member->handle(), box->handle());
         EXPECT_EQ(screen.mode(), WGameMain::ModeLoot);
-        if (WLoot* loot = screen.lootPanel())
+        WLoot* loot = screen.lootPanel();
+        EXPECT_NE(loot, nullptr) << "the box's loot panel is open";
+        if (takeAll && loot != nullptr)
             loot->onTakeAll(halcyx::ButtonPressEvent(nullptr, halcyx::Point{0, 0}));
         return screen;
     }
+
+    // Runs one session to each ending, with Take All clicked or the panel untouched: the window goes with its
+    // client, and no order is given to a client going or gone.
+    void endEveryWay(bool takeAll);
 
     bool clientGoing = false;
     std::vector<uint8_t> given; // orders queued while the client was there
     std::vector<uint8_t> late;  // orders queued to a client going or gone
 };
 
-TEST_F(LootSessionEndTest, EveryWayASessionEndsWithTheLootPanelOpenLeavesNothingReachingAGoneClient)
+void LootSessionEndTest::endEveryWay(bool takeAll)
 {
+    // The exit code with which the campaign closes the game window.
+    constexpr int32_t campaignExit = 16;
     constexpr halcyx::KeyModifiers ctrl = halcyx::kModCtrl | halcyx::kModLeftCtrl;
     const auto key = [](const char* name) { return WGameMain::keyCodeFromName(WideString(name)); };
     struct Row {
@@ -134,6 +145,30 @@
              world().endMission(MissionExit::WinScreen);
              return true;
          }},
+        {"quit of an undecided network game", true,
+         [&](WGameMain&) {
+             bed.app().quit();
+             return false;
+         }},
+        {"F9 refused in a network game, then quit", true,
+         [&](WGameMain& screen) {
+             screen.onKeyPress(key("F9"), 0, 0);
+             EXPECT_FALSE(screen.isClosing()) << "a network game loads nothing";
+             bed.app().quit();
+             return false;
+         }},
+        {"the campaign goes on to its pending mission", false,
+         [&](WGameMain& screen) {
+             screen.leaveForPendingMission();
+             EXPECT_EQ(screen.exitCode(), campaignExit);
+             return true;
+         }},
+        {"the campaign closes the game window", false,
+         [&](WGameMain& screen) {
+             screen.closeGameWindow();
+             EXPECT_EQ(screen.exitCode(), campaignExit);
+             return true;
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ending);
@@ -141,10 +176,12 @@
         given.clear();
         late.clear();
         pendingSaveGame = WideString();
-        WGameMain& screen = lootingSession(row.network);
+        WGameMain& screen = lootingSession(row.network, takeAll);
         const windowtest::WindowLifeline screenAlive(&screen);
-        ASSERT_EQ(given.size(), 1u) << "Take All reached the client";
-        ASSERT_EQ(given.front(), static_cast<uint8_t>(GameCommand::TakeAll));
+        ASSERT_EQ(given.size(), takeAll ? 1u : 0u) << "Take All, and no other order, reached the client";
+        if (takeAll) {
+            ASSERT_EQ(given.front(), static_cast<uint8_t>(GameCommand::TakeAll));
+        }
 
         const bool closes = row.end(screen);
         EXPECT_EQ(screen.isClosing(), closes);
@@ -161,5 +198,16 @@
     }
 }
 
+TEST_F(LootSessionEndTest, EveryWayASessionEndsWithTheLootPanelOpenLeavesNothingReachingAGoneClient)
+{
+    endEveryWay(true);
+}
+
+// The player only looked into the box: the panel goes without having given any order before the ending.
+TEST_F(LootSessionEndTest, EveryWayASessionEndsWithTheLootPanelUntouchedLeavesNothingReachingAGoneClient)
+{
+    endEveryWay(false);
+}
+
 } // namespace
 } // namespace ingametest
